The format checks for the embedded WAV, BMP and PNG files only ever run on good files, so nothing shows that they would catch a bad one. If a comparison is lost or reads the wrong offset, the suite stays green.

We want tests proving that damaged copies are reported: a changed WAV or BMP header byte, any changed PNG byte, a missing PNG palette chunk, or a file one byte short or long. A format failure should name the wrong field with its actual and expected values. One undersized file should not stop the remaining files being checked. No existing check may be weakened.

The format checks live in three void helpers, `CheckWav`, `CheckBmp` and `CheckPng`, and each states its findings directly through `EXPECT_EQ` and `ASSERT_*`. That is fine for saying that the committed files are right. It gives no way to ask the opposite question, because a helper that meets a damaged file fails the running test. So there is no straightforward way to write a test that passes because a checker complained.

This matters because these helpers are mostly long runs of literal offsets. If someone types offset 38 twice and loses 42, or drops the line for the reserved words, every committed file still passes and nobody notices. The checkers guard the assets, but nothing guards the checkers.

The fix I want is to separate finding a problem from failing a test. Each checker returns a list of strings, one per problem, and an empty list means that the file is as catalogued. The catalogue test then compares that list with an empty one, and the damage tests compare it with the exact complaint they expect.

GoogleTest does offer another route. Its `gtest-spi.h` header can intercept failures, so the helpers could stay as they are while a test counts what they raise. I prefer not to take it. The intercepted text would be built from expressions such as `Le16(f, 22)`, so a test could hardly pin down which field was reported without matching source text. A returned list is ordinary data, and it also improves the normal failure output, which then says "channel count" where the current text shows an expression and an offset.

Two small `Compare` overloads carry the work, one for numbers and one for strings. The numeric one takes `int64_t`, because the values being compared are a mix of `uint32_t`, `uint8_t`, `int` and `size_t`. The 32-bit and smaller values widen without loss, and I cast `size_t` and the result of `crc32` explicitly so that no signed conversion happens silently. The signed reading of the BMP width and height stays, so a negative height is still seen as negative.

The early exits need care, because `ASSERT_EQ` does more than report: it returns from the helper before any fixed-offset read. In `CheckWav` and `CheckBmp` I compare the size first and return as soon as the list is not empty. In `CheckPng` the same applies to the signature, to a chunk whose length runs past the end of the file, and to an `IHDR` whose length is not 13. Each of these becomes an explicit return, so damaged input cannot push a later read outside the vector.

The 54-byte minimum and the `switch` on the kind move out of the catalogue test into `CheckFormat`, so that the damage tests take the same path as the real files. This has one visible effect. Today `ASSERT_GE(f.size(), 54u)` ends the whole test at the first undersized file, so later entries go unchecked. With a returned list, that file gets its complaint and the loop carries on.

Take a WAV with byte 22 set to 2, which makes it stereo. Under the present lines, `EXPECT_EQ(Le16(f, 22), 1u)` fails the current test, which is correct but cannot be used as an expectation. Under the new lines the list holds exactly "channel count is 2, expected 1", and a test can require that list. Because the whole list is compared, the test also shows that no unrelated check fires on the same byte.

A PNG needs a different treatment, because its CRC covers the chunk name and data. If I change byte 19 of the ship from 29 to 30, the CRC comparison fails as well, so the width comparison could be missing and the file would still be rejected. The field tests therefore recompute the `IHDR` CRC after the change. The one remaining complaint is then "width is 30, expected 29", and the same approach isolates height, bit depth, colour type and interlacing.

Beside the named fields I want a sweep that inverts one byte at a time. For a WAV it covers the 44 header bytes and for a BMP the 54 header bytes, since the comparisons together touch all of those. For a PNG it covers the whole file: the signature is compared directly, names, data and CRCs are caught by the CRC comparison, and a wrong length either runs past the end or makes the walk read a CRC from the wrong place. The sweep first requires the untouched file to give an empty list, because otherwise it could pass for the wrong reason.

The sweep deliberately leaves out WAV samples and BMP pixels, because a changed sample or palette index is still a valid format and these checkers have no business rejecting it. The BMP palette lies beyond the 54 header bytes, so I pin it with two separate cases. The reserved byte of entry 255 is at offset 1077, and entry 0 starts at 54, where a value of 1 must be reported as a colour that is not black.

Size errors are a separate case. An extra byte on a WAV or BMP breaks the exact size. On a PNG it leaves fewer than 12 bytes after the last chunk, so the end position no longer equals the file size. A missing last byte means that the final chunk is not walked at all, which upsets both the end position and the chunk list. An empty file is stopped by the 54-byte minimum.

The chunk list deserves its own case, because a file can have a valid CRC on every chunk and still lack one. Cutting the palette chunk out of the ship leaves each remaining chunk intact, so only the final comparison can object. I join the names with spaces to get a readable message. Every name is exactly four characters long, so two different lists cannot produce the same line, and the comparison is as strict as the one on vectors.

Every existing comparison has to survive the move, including those that look redundant, such as the BMP size worked out from the padded rows beside the catalogued size. The expected messages in the new tests follow from the catalogue and the altered byte alone, so they rest on nothing about the artwork or the sounds beyond what the format checks already demand.

@@ -3,7 +3,8 @@
 // are drawn on black with no visible pixel that a screen would lose to the
 // transparent colour, the sounds start and end silent without clipping, the
 // program's block holds the files one after another in catalogue order, and
-// the generator makes every file again, byte for byte.
+// the generator makes every file again, byte for byte. Damaged copies of the
+// files show that the format checkers report what they are there to catch.
 #include <gtest/gtest.h>
 #include <png.h>   // decoding the PNG pictures
 #include <zlib.h>  // crc32 for the PNG chunks
@@ -85,7 +86,7 @@
 static_assert(std::size(kCatalogue) == kEmbeddedAssetCount);
 
 // Reads the whole file as raw bytes. A file that cannot be opened comes back empty, and the
-// callers' size assertions then fail.
+// callers' size checks then fail.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,6 +97,29 @@
     return ReadFile(std::filesystem::path(ASSETS_DIR) / e.name);
 }
 
+// What a format checker found wrong, one line per problem; empty for a file that is as catalogued.
+// The checkers return it instead of failing the test, so that a test can also expect a problem.
+using Problems = std::vector<std::string>;
+
+// Both add a line naming the field when it does not hold the expected value.
+void Compare(Problems& problems, const std::string& field, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    problems.push_back(field + " is " + std::to_string(actual) + ", expected " +
+                       std::to_string(expected));
+}
+void Compare(Problems& problems, const std::string& field, const std::string& actual,
+             const std::string& expected) {
+    if (actual == expected) return;
+    problems.push_back(field + " is \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// Chunk names on one line. Each has four characters, so different lists give different lines.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
 // Little-endian read; the caller keeps at + 1 inside the vector.
 uint32_t Le16(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
@@ -115,61 +139,73 @@
 // Expects the 44-byte header of a plain PCM file: RIFF, one 16-byte fmt chunk, then the data chunk
 // straight after. The RIFF size is the file less 8 bytes, the data size the file less 44. A byte
 // rate of 44100 is 22050 Hz times the block alignment of 2 that 16-bit mono gives.
-void CheckWav(const Entry& e, const Bytes& f) {
-    // An ASSERT failure returns from this helper at once, before any fixed-offset read.
-    ASSERT_EQ(f.size(), e.bytes);
-    EXPECT_EQ(Tag(f, 0), "RIFF");
-    EXPECT_EQ(Le32(f, 4), f.size() - 8);
-    EXPECT_EQ(Tag(f, 8), "WAVE");
-    EXPECT_EQ(Tag(f, 12), "fmt ");
-    EXPECT_EQ(Le32(f, 16), 16u);
-    EXPECT_EQ(Le16(f, 20), 1u);  // PCM
-    EXPECT_EQ(Le16(f, 22), 1u);  // mono
-    EXPECT_EQ(Le32(f, 24), 22050u);
-    EXPECT_EQ(Le32(f, 28), 44100u);
-    EXPECT_EQ(Le16(f, 32), 2u);
-    EXPECT_EQ(Le16(f, 34), 16u);
-    EXPECT_EQ(Tag(f, 36), "data");
-    EXPECT_EQ(Le32(f, 40), f.size() - 44);
+Problems CheckWav(const Entry& e, const Bytes& f) {
+    Problems problems;
+    Compare(problems, "file size", int64_t(f.size()), int64_t(e.bytes));
+    // A wrong size returns at once, before any fixed-offset read.
+    if (!problems.empty()) return problems;
+    Compare(problems, "RIFF tag", Tag(f, 0), "RIFF");
+    Compare(problems, "RIFF size", Le32(f, 4), int64_t(f.size()) - 8);
+    Compare(problems, "WAVE tag", Tag(f, 8), "WAVE");
+    Compare(problems, "fmt tag", Tag(f, 12), "fmt ");
+    Compare(problems, "fmt size", Le32(f, 16), 16);
+    Compare(problems, "format code", Le16(f, 20), 1);    // PCM
+    Compare(problems, "channel count", Le16(f, 22), 1);  // mono
+    Compare(problems, "sample rate", Le32(f, 24), 22050);
+    Compare(problems, "byte rate", Le32(f, 28), 44100);
+    Compare(problems, "block alignment", Le16(f, 32), 2);
+    Compare(problems, "bits per sample", Le16(f, 34), 16);
+    Compare(problems, "data tag", Tag(f, 36), "data");
+    Compare(problems, "data size", Le32(f, 40), int64_t(f.size()) - 44);
+    return problems;
 }
 
 // Expects an uncompressed 8-bit BMP with a full palette: 14-byte file header plus 40-byte info
 // header give 54, and 256 four-byte entries bring the pixels to 1078.
-void CheckBmp(const Entry& e, const Bytes& f) {
-    ASSERT_EQ(f.size(), e.bytes);
+Problems CheckBmp(const Entry& e, const Bytes& f) {
+    Problems problems;
+    Compare(problems, "file size", int64_t(f.size()), int64_t(e.bytes));
+    // As in CheckWav, nothing is read from a file of the wrong size.
+    if (!problems.empty()) return problems;
     // Rows are padded to a multiple of 4 bytes. Widths 17 to 19 all give 20: 1078 + 20 * 20 =
     // 1478, and 19 rows (rock08) give 1458. Width 34 gives 36: 1078 + 36 * 34 = 2302.
     const uint32_t rowBytes = (uint32_t(e.width) + 3) & ~3u;
-    EXPECT_EQ(f.size(), 1078 + rowBytes * uint32_t(e.height));
-    EXPECT_EQ(Tag(f, 0).substr(0, 2), "BM");
-    EXPECT_EQ(Le32(f, 2), f.size());
-    EXPECT_EQ(Le32(f, 6), 0u);  // the two reserved words
-    EXPECT_EQ(Le32(f, 10), 1078u);
-    EXPECT_EQ(Le32(f, 14), 40u);
-    EXPECT_EQ(int32_t(Le32(f, 18)), e.width);
-    EXPECT_EQ(int32_t(Le32(f, 22)), e.height);  // positive: bottom row first
-    EXPECT_EQ(Le16(f, 26), 1u);
-    EXPECT_EQ(Le16(f, 28), 8u);
-    EXPECT_EQ(Le32(f, 30), 0u);  // no compression
-    EXPECT_EQ(Le32(f, 34), 0u);  // image size
-    // Offsets 38 and 42 are the horizontal and vertical resolution fields; both must carry the
-    // value the committed files have.
-    EXPECT_EQ(Le32(f, 38), 2677u);
-    EXPECT_EQ(Le32(f, 42), 2677u);
-    EXPECT_EQ(Le32(f, 46), 0u);  // colours used
-    EXPECT_EQ(Le32(f, 50), 0u);  // colours important
+    Compare(problems, "size with padded rows", int64_t(f.size()),
+            1078 + int64_t(rowBytes) * e.height);
+    Compare(problems, "BMP tag", Tag(f, 0).substr(0, 2), "BM");
+    Compare(problems, "size field", Le32(f, 2), int64_t(f.size()));
+    Compare(problems, "reserved words", Le32(f, 6), 0);
+    Compare(problems, "pixel offset", Le32(f, 10), 1078);
+    Compare(problems, "info header size", Le32(f, 14), 40);
+    Compare(problems, "width", int32_t(Le32(f, 18)), e.width);
+    Compare(problems, "height", int32_t(Le32(f, 22)), e.height);  // positive: bottom row first
+    Compare(problems, "plane count", Le16(f, 26), 1);
+    Compare(problems, "bits per pixel", Le16(f, 28), 8);
+    Compare(problems, "compression", Le32(f, 30), 0);
+    Compare(problems, "image size", Le32(f, 34), 0);
+    // Both resolution fields must carry the value the committed files have.
+    Compare(problems, "horizontal resolution", Le32(f, 38), 2677);
+    Compare(problems, "vertical resolution", Le32(f, 42), 2677);
+    Compare(problems, "colours used", Le32(f, 46), 0);
+    Compare(problems, "colours important", Le32(f, 50), 0);
     // The fourth byte of each palette entry is reserved and must be zero.
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(f[54 + i * 4 + 3], 0) << "palette entry " << i;
+    for (size_t i = 0; i < 256; ++i) {
+        Compare(problems, "palette entry " + std::to_string(i) + " reserved byte",
+                f[54 + i * 4 + 3], 0);
+    }
     // Index 0 is black: the transparent pixel value on an 8-bit screen too.
-    EXPECT_EQ(Le32(f, 54) & 0xFFFFFF, 0u);
+    Compare(problems, "palette entry 0 colour", Le32(f, 54) & 0xFFFFFF, 0);
+    return problems;
 }
 
 // Walks the chunks after the signature. Each chunk is a 4-byte length, a 4-byte name, the data and
 // a 4-byte CRC, so it takes 12 + length bytes.
-void CheckPng(const Entry& e, const Bytes& f) {
+Problems CheckPng(const Entry& e, const Bytes& f) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(f.size(), 8u);
-    ASSERT_TRUE(std::equal(kSignature, kSignature + 8, f.begin()));
+    if (f.size() < 8 || !std::equal(kSignature, kSignature + 8, f.begin())) {
+        return {"no PNG signature"};
+    }
+    Problems problems;
     std::vector<std::string> chunks;
     size_t at = 8;
     // The walk stops when fewer than 12 bytes remain; any such leftover then fails the check after
@@ -177,26 +213,48 @@
     while (at + 12 <= f.size()) {
         const uint32_t length = Be32(f, at);
         // Keeps the CRC read below inside the file.
-        ASSERT_LE(at + 12 + length, f.size());
+        if (at + 12 + length > f.size()) {
+            problems.push_back("chunk at " + std::to_string(at) + " runs past the end");
+            return problems;
+        }
         const std::string name = Tag(f, at + 4);
         // The CRC covers the name and the data (length + 4 bytes), starting from zlib's seed 0.
-        EXPECT_EQ(Be32(f, at + 8 + length), crc32(0, f.data() + at + 4, length + 4))
-            << name << " CRC";
+        Compare(problems, name + " CRC", Be32(f, at + 8 + length),
+                int64_t(crc32(0, f.data() + at + 4, length + 4)));
         if (name == "IHDR") {
             // Within the chunk's data, width is at 0, height at 4, bit depth at 8, colour type at
             // 9 and the interlace method at 12; those data offsets plus 8 give the ones read here.
-            ASSERT_EQ(length, 13u);
-            EXPECT_EQ(int(Be32(f, at + 8)), e.width);
-            EXPECT_EQ(int(Be32(f, at + 12)), e.height);
-            EXPECT_EQ(f[at + 16], 8);  // bit depth
-            EXPECT_EQ(f[at + 17], e.pngColourType);
-            EXPECT_EQ(f[at + 20], 0);  // not interlaced
+            Compare(problems, "IHDR length", length, 13);
+            if (length != 13) return problems;
+            Compare(problems, "width", Be32(f, at + 8), e.width);
+            Compare(problems, "height", Be32(f, at + 12), e.height);
+            Compare(problems, "bit depth", f[at + 16], 8);
+            Compare(problems, "colour type", f[at + 17], e.pngColourType);
+            Compare(problems, "interlace method", f[at + 20], 0);
         }
         chunks.push_back(name);
         at += 12 + length;
     }
-    EXPECT_EQ(at, f.size()) << "bytes after the last chunk";
-    EXPECT_EQ(chunks, e.chunks);
+    // They differ when bytes are left over after the last chunk.
+    Compare(problems, "end of the last chunk", int64_t(at), int64_t(f.size()));
+    Compare(problems, "chunk list", Joined(chunks), Joined(e.chunks));
+    return problems;
+}
+
+// Sends the file to the checker for its kind.
+Problems CheckFormat(const Entry& e, const Bytes& f) {
+    // 54 bytes cover the fixed headers that CheckWav (up to byte 43) and CheckBmp (up to byte 53)
+    // read before looking any further.
+    if (f.size() < 54) return {"only " + std::to_string(f.size()) + " bytes long"};
+    switch (e.kind) {
+        case Kind::kWav:
+            return CheckWav(e, f);
+        case Kind::kBmp:
+            return CheckBmp(e, f);
+        case Kind::kPng:
+            return CheckPng(e, f);
+    }
+    return {"unknown kind"};
 }
 
 // The common decoded form, so the pixel test treats BMP and PNG alike; ok stays false when
@@ -277,21 +335,7 @@
 TEST(AssetCatalogue, CommittedFilesHaveTheCataloguedFormats) {
     for (const Entry& e : kCatalogue) {
         SCOPED_TRACE(e.name);
-        const Bytes f = Committed(e);
-        // 54 bytes cover the fixed headers that CheckWav (up to byte 43) and CheckBmp (up to byte
-        // 53) read before looking any further.
-        ASSERT_GE(f.size(), 54u);
-        switch (e.kind) {
-            case Kind::kWav:
-                CheckWav(e, f);
-                break;
-            case Kind::kBmp:
-                CheckBmp(e, f);
-                break;
-            case Kind::kPng:
-                CheckPng(e, f);
-                break;
-        }
+        EXPECT_EQ(CheckFormat(e, Committed(e)), Problems{});
     }
 }
 
@@ -391,6 +435,98 @@
     EXPECT_EQ(next, kEmbeddedAssetBlock + kEmbeddedAssetBlockSize);
 }
 
+// One byte of a good file set to a wrong value, and the only problem that must come of it.
+struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+};
+
+Bytes WithByte(Bytes f, size_t at, uint8_t value) {
+    f[at] = value;
+    return f;
+}
+
+// Makes the CRC of a PNG's IHDR right again after a change, so that only the field is wrong.
+Bytes WithIhdrCrc(Bytes f) {
+    // The name and the 13 data bytes start at 12; the CRC follows them at 29, big-endian.
+    const uint32_t crc = uint32_t(crc32(0, f.data() + 12, 17));
+    for (size_t i = 0; i < 4; ++i) f[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    return f;
+}
+
+TEST(FormatCheckers, NameTheWrongField) {
+    const Entry& shot = kCatalogue[kAssetShotSound];
+    const Bytes wav = Committed(shot);
+    ASSERT_EQ(CheckFormat(shot, wav), Problems{});
+    for (const Damage& d : {Damage{22, 2, "channel count is 2, expected 1"},
+                            Damage{34, 8, "bits per sample is 8, expected 16"},
+                            Damage{36, 'D', "data tag is \"Data\", expected \"data\""}}) {
+        EXPECT_EQ(CheckFormat(shot, WithByte(wav, d.at, d.value)), Problems{d.problem});
+    }
+
+    const Entry& rock = kCatalogue[kAssetFirstRock];
+    const Bytes bmp = Committed(rock);
+    ASSERT_EQ(CheckFormat(rock, bmp), Problems{});
+    for (const Damage& d : {Damage{18, 19, "width is 19, expected 18"},
+                            Damage{28, 4, "bits per pixel is 4, expected 8"},
+                            Damage{54, 1, "palette entry 0 colour is 1, expected 0"},
+                            Damage{1077, 1, "palette entry 255 reserved byte is 1, expected 0"}}) {
+        EXPECT_EQ(CheckFormat(rock, WithByte(bmp, d.at, d.value)), Problems{d.problem});
+    }
+
+    const Entry& ship = kCatalogue[kAssetShip];
+    const Bytes png = Committed(ship);
+    ASSERT_EQ(CheckFormat(ship, png), Problems{});
+    for (const Damage& d : {Damage{19, 30, "width is 30, expected 29"},
+                            Damage{23, 22, "height is 22, expected 21"},
+                            Damage{24, 4, "bit depth is 4, expected 8"},
+                            Damage{25, 2, "colour type is 2, expected 3"},
+                            Damage{28, 1, "interlace method is 1, expected 0"}}) {
+        const Bytes bad = WithIhdrCrc(WithByte(png, d.at, d.value));
+        EXPECT_EQ(CheckFormat(ship, bad), Problems{d.problem});
+    }
+}
+
+// The whole header of a WAV or BMP is compared, and the CRCs leave no byte of a PNG unchecked.
+TEST(FormatCheckers, ReportAnyChangedHeaderOrPngByte) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const Bytes good = Committed(e);
+        ASSERT_EQ(CheckFormat(e, good), Problems{});
+        const size_t count = e.kind == Kind::kWav ? 44 : e.kind == Kind::kBmp ? 54 : good.size();
+        for (size_t at = 0; at < count; ++at) {
+            const Bytes bad = WithByte(good, at, uint8_t(good[at] ^ 0xFF));
+            EXPECT_NE(CheckFormat(e, bad), Problems{}) << "byte " << at;
+        }
+    }
+}
+
+TEST(FormatCheckers, ReportAFileOfTheWrongLength) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        Bytes f = Committed(e);
+        ASSERT_FALSE(f.empty());
+        f.push_back(0);
+        EXPECT_NE(CheckFormat(e, f), Problems{}) << "one byte too long";
+        f.resize(f.size() - 2);
+        EXPECT_NE(CheckFormat(e, f), Problems{}) << "one byte too short";
+        EXPECT_EQ(CheckFormat(e, Bytes{}), Problems{"only 0 bytes long"});
+    }
+}
+
+// Every chunk that is left is intact, so only the chunk list can tell.
+TEST(FormatCheckers, ReportAMissingPngChunk) {
+    const Entry& ship = kCatalogue[kAssetShip];
+    Bytes f = Committed(ship);
+    ASSERT_EQ(CheckFormat(ship, f), Problems{});
+    // The palette follows the 8-byte signature and the 25-byte IHDR chunk.
+    ASSERT_EQ(Tag(f, 37), "PLTE");
+    f.erase(f.begin() + 33, f.begin() + 33 + 12 + long(Be32(f, 33)));
+    EXPECT_EQ(CheckFormat(ship, f),
+              Problems{"chunk list is \"IHDR IDAT IEND\", expected \"IHDR PLTE IDAT IEND\""});
+}
+
 TEST(AssetGenerator, ReproducesTheCommittedFilesByteForByte) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the XXXXXX in place, so the pattern is kept in a writable string.
